The date edge that drawEdgedText paints is coarse on a high-resolution screen. At a device pixel ratio of 2 the text has full detail, but each pixel of its outline or shadow covers a block of 2 x 2 device pixels, so the date strip misrepresents the stamp's look. The edge should have the same resolution as the text it lies under, also at fractional ratios such as 1.5. Its width should stay what it is today, to the nearest whole device pixel. At a ratio of 1 the result must not change, and the function's signature stays as it is.

drawEdgedText builds the edge from an image of the glyphs, and that image has one pixel per unit of the painter's coordinates. Its size comes from QFontMetrics, which answers in those units, and neither `glyphs` nor `layer` has a device pixel ratio set, so both keep 1. On a device with a ratio of 2 the painter scales everything by 2. The final drawText renders the glyphs at full resolution, but drawImage has to stretch `layer`, so the edge looks blocky beside smooth text. The date strip in app/widgets.cpp passes its widget's painter here, so this is what a user with such a screen sees.

The cure is to do the mask work in device pixels. I take the ratio from painter.device()->devicePixelRatioF(), compute the width, the reach and the area in device pixels, and set the same ratio on both images. The painter on `glyphs` then accepts coordinates in the original units and renders the font at the higher resolution, and drawImage maps `layer` back one to one. Turning on smooth pixmap scaling would be less work, but it would only blur the blocks and would not add the missing detail.

For the width I keep StampEdgeWidth of the font's logical pixel size and multiply the result by the ratio. Passing the scaled pixel size to StampEdgeWidth would follow the one-twelfth rule more finely, but it would change the visible width: a 16 pixel font gets 1 unit today, and at a ratio of 2 it would get 3 device pixels, which is 1.5 units. Code that reserves room for the edge probably counts in units, so I prefer the width to stay put.

Take an outline for a 24 pixel font whose text bounds are 100 x 20 units, at a ratio of 2. Today the width is 2 and the reach is 2 + 2 + 2 = 6, so the image is 112 x 32 pixels and is stretched over 224 x 64 device pixels. With the new code the width is 4 and the reach is 4 + 4 + 4 = 12, so the image itself is 224 x 64. It covers the same part of the screen with four times as many pixels.

Fractional ratios need more care, because a corner in whole units can fall between device pixels. I therefore scale the bounds first, round them outwards with toAlignedRect, and derive the corner by dividing back by the ratio. With a ratio of 1.5, a 1 unit outline and bounds starting at x = 10, the scaled left side is 15. The width rounds from 1.5 to 2 and the reach is 2 + 2 + 3 = 7, so the area starts at device pixel 8. The text starts 7 device pixels into the image, which is exactly 15 on the device.

The spare room in the reach has to grow with the ratio as well. QFontMetrics rounds its bounds to whole units, and one unit is several device pixels on a dense screen. A fixed 2 device pixels could therefore cut the edge at a high ratio, so I use qCeil(2 * ratio). The shadow's shift is a number of device pixels, so it is divided by the ratio before it is added to the position in units.

At a ratio of 1 every multiplication and division is exact, toAlignedRect returns the same integer rectangle, and the spare room is still 2. The pixels should therefore match today's. The painter must be active, because device() is null otherwise, but drawing on an inactive painter already produces nothing useful.

A test should draw onto a QImage with its device pixel ratio set to 2, once with an outline and once with a shadow, and check that the edge is not made up of uniform 2 x 2 blocks. A second case at 1.5 should check that the edge surrounds the glyphs and is not cut off. A third at 1 should pin today's pixels.

@@ -4,7 +4,10 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <QRect>
+#include <QRectF>
+#include <QtMath>
 
 #include <array>
 #include <cstring>
@@ -69,21 +72,30 @@
 QString stampFamily(const std::string& face) { return QString::fromStdString(FindStampFace(face).family); }
 
 // The edge is made from the text's own glyphs: they are drawn into a coverage mask, the mask is
-// turned into the edge, and that is coloured and painted under the text. The painter is left with
-// `font` and `color` set.
+// turned into the edge, and that is coloured and painted under the text. The mask has the device's
+// own resolution, so that the edge is as sharp as the text on a high-resolution screen. The painter
+// is left with `font` and `color` set.
 void drawEdgedText(QPainter& painter, QPoint baseline, const QString& text, const QFont& font,
                    const QColor& color, StampEdge edge) {
     if (edge != StampEdge::None && !text.isEmpty()) {
+        // Device pixels per unit of the painter's coordinates. `width`, `reach` and `area` count
+        // device pixels; `bounds` and `corner` are in the painter's units.
+        const qreal ratio = painter.device()->devicePixelRatioF();
         // QFontInfo gives the pixel size of the font really used, also for a font set in points,
         // where QFont::pixelSize() is -1.
-        const int width = StampEdgeWidth(QFontInfo(font).pixelSize());
-        // Room on every side for the edge, which would otherwise be cut off at the image's border.
-        // With a width of 2 and a StampEdgeReach of 3 it is 2 + 3 + 2 = 7 pixels, making the area
-        // 14 wider and higher than the text's bounds.
-        const int reach = width + StampEdgeReach(edge, width) + 2;  // and the smoothing's pixel
-        const QRect area =
-            QFontMetrics(font).boundingRect(text).translated(baseline).adjusted(-reach, -reach, reach, reach);
+        const int width = qRound(StampEdgeWidth(QFontInfo(font).pixelSize()) * ratio);
+        // Room on every side for the edge, which would otherwise be cut off at the image's border,
+        // and two units for the smoothing and the rounding of the text's bounds. For an outline 2
+        // units wide at a ratio of 2 it is 4 + 4 + 4 = 12 pixels.
+        const int reach = width + StampEdgeReach(edge, width) + qCeil(2 * ratio);
+        const QRectF bounds = QFontMetrics(font).boundingRect(text).translated(baseline);
+        // Whole device pixels, also at a ratio like 1.5, so that the layer needs no resampling.
+        const QRect area = QRectF(bounds.topLeft() * ratio, bounds.size() * ratio)
+                               .toAlignedRect()
+                               .adjusted(-reach, -reach, reach, reach);
+        const QPointF corner = QPointF(area.topLeft()) / ratio;
         QImage glyphs(area.size(), QImage::Format_Alpha8);
+        glyphs.setDevicePixelRatio(ratio);
         // A new QImage holds undefined bytes, which would show up as stray coverage.
         glyphs.fill(0u);
         {
@@ -92,10 +104,11 @@
             // Format_Alpha8 keeps the alpha only, so with an opaque pen each byte is the glyph's
             // coverage, 0 to 255.
             drawing.setPen(QColor(0, 0, 0, 255));
-            const QPoint shift = edge == StampEdge::Shadow ? QPoint(width, width) : QPoint();
+            // With its ratio set, the image is drawn on in the painter's units.
+            const QPointF shift = edge == StampEdge::Shadow ? QPointF(width, width) / ratio : QPointF();
             // Moves the baseline from the painter's coordinates to the image's: with the baseline
-            // at (10, 30) and the area's corner at (3, 5), the text starts at (7, 25).
-            drawing.drawText(baseline - area.topLeft() + shift, text);
+            // at (10, 30) and the corner at (3, 5), the text starts at (7, 25).
+            drawing.drawText(QPointF(baseline) - corner + shift, text);
         }
         CoverageMask mask(area.width(), area.height());
         // Copied row by row because QImage pads its lines to 4 bytes: a mask 13 pixels wide has
@@ -105,6 +118,7 @@
         EdgeFromGlyphs(mask, edge, width);
         const QColor edgeColor = toQColor(StampEdgeColor(rgbOf(color)));
         QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+        layer.setDevicePixelRatio(ratio);
         for (int y = 0; y < mask.height; ++y) {
             auto* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
             for (int x = 0; x < mask.width; ++x) {
@@ -116,7 +130,7 @@
             }
         }
         // Painted before the text, so that the glyphs cover the inner part of the edge.
-        painter.drawImage(area.topLeft(), layer);
+        painter.drawImage(corner, layer);
     }
     painter.setFont(font);
     painter.setPen(color);
